In the guide grid, a programme that already has a recording or reminder waiting still gets the same context menu as one with nothing scheduled. It offers to record or remind again, and the user has to find the item in the scheduled list to undo it.

Let the user cancel from the cell. While a recording is waiting, "✖ Cancelar gravação" should stand in place of the record entry. While a reminder is waiting, "✖ Cancelar lembrete" should stand in place of the remind entry. Choosing one cancels just that item and refreshes the grid. Recordings already running keep today's menu.

context_entries() decides the menu from times alone: whether the cell starts after now, whether it is on air, and whether its stop is known. It never asks the scheduler anything, so kRecord and kRemind appear even when the same recording or reminder is already waiting. run_context_entry() has no branch that removes an item either. The scheduler's list dialog does have a remove button, but there the user must find again the programme that was just under the mouse.

The scheduler already offers what I need: items() exposes the scheduled items and remove() takes an item's id. Its scheduled() method looks tempting, but it is also true for an item in the Recording state, and it returns a bool rather than an id. marked() is broader still, since it covers any item for the address and start, including finished ones. So I search items() myself in a small file-local function, waiting_item(), which matches the kind, the Waiting state, the start and the channel address. As a free function it also leaves the class declaration alone.

I limit this to Waiting on purpose. Cancelling a recording in progress would raise the question of whether the file being written stops cleanly, and that depends on what remove() does with a running item, which is a separate matter. For a recording in progress the on-air cell therefore keeps its present entries.

Each cancel entry takes the place of its counterpart instead of being appended. Scheduling the same kind twice for one address and start yields the existing item, according to the schedule's own contract, so the ordinary entry has nothing useful to do at that point. A programme can have both a recording and a reminder, so there are two distinct texts. This also fits run_context_entry(), which recognises the action by its text. The conditions that decide whether there is a recording or reminder slot at all stay as they are, so a past programme still gets only the watch entry.

Take a programme starting at 1000000 while now is 998200, with a recording waiting for it. Today the menu is "▶ Assistir canal agora", "● Gravar este programa", "⏰ Lembrar quando começar". With the change the second entry becomes "✖ Cancelar gravação" and the other two are the same. If nothing is waiting, waiting_item() returns null for both kinds and the result is exactly today's three entries. Passing "✖ Cancelar gravação" to run_context_entry() today matches no branch and does nothing; afterwards it removes the item, and the next menu offers the record entry again.

Time can pass while the menu is open, and the scheduler checks its items every 10 s. An item that was waiting when the menu appeared may be recording by the time the user chooses to cancel. The cancel branch therefore looks the item up again instead of trusting the menu, and removes nothing if it is no longer waiting. It calls rebuild() in either case, so the grid reflects the current schedule. The id has to be copied before remove() is called: remove() takes a reference, and an id still living inside the item would be destroyed along with it.

The start is compared exactly. schedule() hands the cell's own start to the scheduler, so both sides normally hold the same double. If marked() tolerates a small difference, a guide reloaded with slightly shifted times could show a mark without a cancel entry; that comparison still has to be checked, but the outcome would only be today's menu. context_entries() now also needs the row's channel for its address, so it returns an empty list when either the cell or the channel is missing.

A test should schedule a recording for a future cell and expect the cancel text in second place with the remind entry still third, then run the cancel entry and expect the scheduler to have no items and the original three entries to return. A second case should schedule both kinds for one programme, cancel the reminder, and check that the recording remains. The present expectations for cells with nothing scheduled should hold unchanged.

@@ -51,6 +51,19 @@
 const QString kWatchLive = QStringLiteral("▶ Assistir canal agora");
 const QString kRecord = QStringLiteral("● Gravar este programa");
 const QString kRemind = QStringLiteral("⏰ Lembrar quando começar");
+const QString kCancelRecord = QStringLiteral("✖ Cancelar gravação");
+const QString kCancelRemind = QStringLiteral("✖ Cancelar lembrete");
+
+// The item of this kind still waiting for the channel's address and the programme start, or null.
+// Items already recording or finished do not count. The pointer is good until the schedule changes.
+const recording::Item* waiting_item(const Scheduler& scheduler, recording::Kind kind, const Channel& channel,
+                                    double start) {
+    for (const auto& item : scheduler.items())
+        if (item.kind == kind && item.state == recording::State::Waiting && item.start == start &&
+            item.channel_url() == channel.url())
+            return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -287,7 +300,8 @@
 
 QStringList EpgGridDialog::context_entries(int row, int column) const {
     const auto* cell = cell_at(row, column);
-    if (!cell) return {};
+    const Channel* channel = channel_of_row(row);
+    if (!cell || !channel) return {};
     const double at = now();
     // future means not started yet; on_air means started and before the cell's end. A past
     // programme gets only the watch entry. An on-air one also gets recording, but only when its
@@ -297,8 +311,14 @@
     // The first entry is always a watch entry: the live channel for upcoming programmes, the
     // programme itself otherwise.
     QStringList entries{future ? kWatchLive : kWatch};
-    if (future || (on_air && cell->stop > 0)) entries << kRecord;
-    if (future) entries << kRemind;
+    // A recording or reminder that is already waiting is offered for cancelling instead of being
+    // offered again.
+    const auto waiting = [&](recording::Kind kind) {
+        return waiting_item(scheduler_, kind, *channel, cell->start) != nullptr;
+    };
+    if (future || (on_air && cell->stop > 0))
+        entries << (waiting(recording::Kind::Record) ? kCancelRecord : kRecord);
+    if (future) entries << (waiting(recording::Kind::Remind) ? kCancelRemind : kRemind);
     return entries;
 }
 
@@ -312,6 +332,19 @@
             r32_._play(std::make_shared<const Channel>(*channel));
             accept();
         }
+    } else if (entry == kCancelRecord || entry == kCancelRemind) {
+        const auto* cell = cell_at(row, column);
+        const Channel* channel = channel_of_row(row);
+        if (!cell || !channel) return;
+        const auto kind = entry == kCancelRecord ? recording::Kind::Record : recording::Kind::Remind;
+        // Looked up again, because the item may have started or gone while the menu was open.
+        if (const auto* item = waiting_item(scheduler_, kind, *channel, cell->start)) {
+            // Copies the id, since remove() destroys the item that holds it.
+            const std::string id = item->id;
+            scheduler_.remove(id);
+        }
+        // Rebuilds so the cell shows the schedule as it is now.
+        rebuild();
     } else if (entry == kWatch) {
         watch(row, column);
     }
